The command line tests spell out the complete C# source expected for the Kunde class twice: once for the plain generate cases and once for the case with the enumeration and structure taken over. If the C# generator's layout changes, both copies have to be corrected in step, and a reader cannot easily see what the two switches really add. The parse fault message for the broken document is likewise assembled twice. Please have each of these expected texts stated in one place. The tests must keep comparing complete outputs, with the same expectations as today.

The plain generate test builds its expected text with a local lambda, `source`, which takes three comment blocks and wraps the fixed C# lines for the class Kunde around them. The test that passes `--enum` and `--struct` ignores that lambda, because it is local to the other test, and writes the whole class out again as one long literal in its `EXPECT_EQ` on `r.out`.

Comparing the two texts piece by piece, I find the same fixed lines in both: the `using System;` line with the two lines of blanks behind it, the namespace, the class line, the field `fName`, the property with its accessors, the method and the closing braces. Three things differ. The comment blocks vary, which the lambda already handles, and so does whatever stands inside the Enums region and inside the Structs region.

In the lambda each of those regions is fixed as a marker, one empty line and the end marker. In the long literal the empty line gives way to the generated declaration. So the literal is the lambda's text with two more holes in it, and nothing more. That is the cause of the duplication: the lambda is out of reach, and it has no way to express the region contents.

I therefore move the text into a function in the anonymous namespace, `kundeSource`, next to `kClassBody`. That is the natural neighbour, since the expected source is what the generator makes of exactly that document body. The function takes the three comments in the order the lambda uses, followed by `enumCode` and `structCode`.

Both new parameters default to `"\n"`, not to an empty string. A region with nothing in it still holds one empty line in the expected output, so an empty default would make the plain cases expect the start and end markers directly under each other. With `"\n"` the three calls in the plain test keep their three arguments and still describe the same bytes.

As a first example, take the call for `--comments none`, where all three comments are empty. Today the lambda gives `    #region Enums\n\n    #endregion\n` followed directly by `      class Kunde\n`. Under the new function the first marker is followed by `enumCode`, which is `"\n"`, then by the end marker, then by the empty class comment and the class line. The result is the same text, with no blank line where the comment would stand.

As a second example, take the run with both switches and normal comments. Today the literal has `    #region Enums\n`, then seven lines from `    // Größe\n` to the closing brace of the enumeration, then `    #endregion\n` and `//---Kunde-----\n`. With the new lines those seven lines are `enumCode`, and the function places them between the same two markers. The five lines from `    // Punkt\n` to the brace of the structure go into the Structs region in the same way as `structCode`, so the comparison still covers the whole output.

I considered cutting the second test down to a search for the enumeration and structure code in the output. That would be shorter, but it would no longer notice a stray line elsewhere in the class or a block in the wrong region. Composing the full text keeps the check as strict as it is and still shows what the switches contribute.

Another way would be to generate the expected text in the test through the library and compare it with what the program prints. I do not want that here, because a mistake in the generator would then appear on both sides and go unnoticed. The expected text should remain written by hand, only once.

The comments have to follow the text. The explanation of how an empty comment block behaves, and the remark that the document keeps a property's type in `AccessLevel` and its mode in `Datentyp`, belong with the function now. The remark about `[Flags]`, the item values and the umlauts stays in the second test, where it then stands directly above `enumCode` and describes precisely those lines.

The failure test has a smaller case of the same kind. Its lambda `inFile` takes a reason and a path, which looks general, yet both calls pass the same reason and the same `broken` path, and both append the same line number and source line. The flexibility is unused, and the message is spelled out for `generate` and again for `enum`.

I replace the lambda with one string, `parseFault`. If `broken` were `/tmp/t/kaputt.ztc`, the present expression would give `Start- und End-Tag passen nicht zusammen (Datei "/tmp/t/kaputt.ztc")`, a line end, `Linie: 3`, a line end and `<Sprache>2</Sprach>` with its line end. The new string joins the same pieces in the same order. It also makes plain that the two commands are expected to report the fault identically, which the two long lines leave the reader to verify.

The risk in all of this is in the blanks. The lines after `using System;` hold two blanks each, and the method body has two lines of twelve blanks after an empty one, so a trimmed or shifted literal would break the comparison. Precedence is not a concern: adjacent literals join before `+` applies, and each sum in the function has a `std::string` on at least one side from its first addition onwards.

No new test is needed, since what has to be pinned down is what these tests already compare: the plain source in its three comment forms, the source with both blocks filled in, and the parse fault from both commands. They use the same arguments and compare against the same bytes as before, so they should pass against the program as it stands. A wrong default or a misplaced marker in the function would show up as a failed comparison in the plain cases or in the one with both switches.

@@ -38,6 +38,26 @@
                                "<Structs><Struct><Name>Punkt</Name><AccessLevel>Friend</AccessLevel><Items><Item>"
                                "<Name>X</Name><AccessLevel>public</AccessLevel><Datentyp>Int32</Datentyp></Item>"
                                "</Items></Struct></Structs>\n";
+
+// The C# source expected for kClassBody. Only what the tests vary is passed in: the three comment
+// blocks and the lines between the markers of the Enums and Structs regions. Each comment block goes
+// directly above its declaration and brings its own line end, so an empty string leaves no blank line
+// behind. A region that nothing was taken over into holds one empty line, which is the default.
+std::string kundeSource(const std::string& classComment, const std::string& propertyComment,
+                        const std::string& methodComment, const std::string& enumCode = "\n",
+                        const std::string& structCode = "\n")
+{
+    // For a property the document keeps the type in AccessLevel and the read/write mode in
+    // Datentyp: "String" and "schreiben/lesen" become a String property with both get and set,
+    // backed by the field fName.
+    return "using System;\n  \n  \nnamespace Firma\n{\n    #region Enums\n" + enumCode + "    #endregion\n" +
+           classComment + "      class Kunde\n    {\n    #region Structs\n" + structCode +
+           "    #endregion\n        private String fName ;\n    #region Properties\n" + propertyComment +
+           "        public String Name\n        {\n            get\n            {\n                return fName;\n"
+           "            }\n            set\n            {\n                fName = value;\n            }\n        }\n"
+           "    #endregion\n" +
+           methodComment + "        public void Speichern()\n        {\n\n            \n            \n        }\n    }\n}\n";
+}
 
 } // namespace
 
@@ -85,28 +105,12 @@
 {
     const std::string doc = file("k.ztc", document(2, kClassBody));
     // The class in each comment form: the comments of the class, the property and the method differ.
-    const auto source = [](const std::string& classComment, const std::string& propertyComment,
-                           const std::string& methodComment) {
-        // Only the three comment blocks vary between the forms; each one goes directly above its
-        // declaration and brings its own line end, so an empty string leaves no blank line behind.
-        // For a property the document keeps the type in AccessLevel and the read/write mode in
-        // Datentyp: "String" and "schreiben/lesen" become a String property with both get and set,
-        // backed by the field fName.
-        return "using System;\n  \n  \nnamespace Firma\n{\n    #region Enums\n\n    #endregion\n" + classComment +
-               "      class Kunde\n    {\n    #region Structs\n\n    #endregion\n        private String fName ;\n"
-               "    #region Properties\n" +
-               propertyComment +
-               "        public String Name\n        {\n            get\n            {\n                return fName;\n"
-               "            }\n            set\n            {\n                fName = value;\n            }\n        }\n"
-               "    #endregion\n" +
-               methodComment + "        public void Speichern()\n        {\n\n            \n            \n        }\n    }\n}\n";
-    };
     // The uneven indentation belongs to the expected output. The summary holds the bare name of
     // the class, property or method, and the returns line appears for the property and the method
     // but not for the class.
-    const std::string xml = source("     ///<summary>\n    ///Kunde\n    ///</summary>\n",
-                                   "     ///<summary>\n    ///Name\n     ///</summary>\n     ///<returns></returns>\n",
-                                   "     ///<summary>\n    ///Speichern\n     ///</summary>\n     ///<returns></returns>\n");
+    const std::string xml = kundeSource("     ///<summary>\n    ///Kunde\n    ///</summary>\n",
+                                        "     ///<summary>\n    ///Name\n     ///</summary>\n     ///<returns></returns>\n",
+                                        "     ///<summary>\n    ///Speichern\n     ///</summary>\n     ///<returns></returns>\n");
     // The example is built from the same model: the writable property Name is assigned from a text
     // box and the method Speichern is called. It has its own list of using lines, not the one
     // stored in the document.
@@ -123,8 +127,8 @@
         {{"generate", doc}, xml},
         {{"generate", "--example", doc}, example},
         {{"generate", "--comments", "normal", doc},
-         source("//---Kunde-----\n", "//---Name-----\n", "//---Speichern-----\n")},
-        {{"generate", doc, "--comments", "none"}, source("", "", "")},
+         kundeSource("//---Kunde-----\n", "//---Name-----\n", "//---Speichern-----\n")},
+        {{"generate", doc, "--comments", "none"}, kundeSource("", "", "")},
         {{"generate", "--comments", "normal", "--comments", "xml", "--", doc}, xml},
     };
     for (const auto& [args, out] : cases) {
@@ -175,54 +179,20 @@
     // written as "Klein = 1", one with an empty Wert as the bare name. The document holds the
     // umlauts as single bytes, 0xF6 and 0xDF, so this also checks that they are converted on the
     // way to the output.
-    EXPECT_EQ(r.out, "using System;\n"
-                     "  \n"
-                     "  \n"
-                     "namespace Firma\n"
-                     "{\n"
-                     "    #region Enums\n"
-                     "    // Größe\n"
-                     "    [Flags]\n"
-                     "    internal enum Größe\n"
-                     "    {\n"
-                     "        Klein = 1,\n"
-                     "        Groß,\n"
-                     "    }\n"
-                     "    #endregion\n"
-                     "//---Kunde-----\n"
-                     "      class Kunde\n"
-                     "    {\n"
-                     "    #region Structs\n"
-                     "    // Punkt\n"
-                     "        private struct Punkt\n"
-                     "        {\n"
-                     "            public Int32 X;\n"
-                     "        }\n"
-                     "    #endregion\n"
-                     "        private String fName ;\n"
-                     "    #region Properties\n"
-                     "//---Name-----\n"
-                     "        public String Name\n"
-                     "        {\n"
-                     "            get\n"
-                     "            {\n"
-                     "                return fName;\n"
-                     "            }\n"
-                     "            set\n"
-                     "            {\n"
-                     "                fName = value;\n"
-                     "            }\n"
-                     "        }\n"
-                     "    #endregion\n"
-                     "//---Speichern-----\n"
-                     "        public void Speichern()\n"
-                     "        {\n"
-                     "\n"
-                     "            \n"
-                     "            \n"
-                     "        }\n"
-                     "    }\n"
-                     "}\n");
+    const std::string enumCode = "    // Größe\n"
+                                 "    [Flags]\n"
+                                 "    internal enum Größe\n"
+                                 "    {\n"
+                                 "        Klein = 1,\n"
+                                 "        Groß,\n"
+                                 "    }\n";
+    const std::string structCode = "    // Punkt\n"
+                                   "        private struct Punkt\n"
+                                   "        {\n"
+                                   "            public Int32 X;\n"
+                                   "        }\n";
+    EXPECT_EQ(r.out, kundeSource("//---Kunde-----\n", "//---Name-----\n", "//---Speichern-----\n",
+                                 enumCode, structCode));
 }
 
 TEST_F(Cli, UnnamedEnumerationIsReportedAndLeavesNoEnumerationCode)
@@ -335,12 +305,10 @@
     // and the document as a whole then counts as not opened.
     const std::string badFlag = file("flag.ztc", document(2, "<Enums><Enum><Flags>ja</Flags></Enum></Enums>"));
     const std::string missing = (dir_ / "fehlt.ztc").string();
-    // A parse fault in a file that was opened names the file.
-    const auto inFile = [](const std::string& reason, const std::string& path) {
-        // The file name is put behind the reason, before the line number and the quoted source
-        // line that the cases append.
-        return reason + " (Datei \"" + path + "\")";
-    };
+    // A parse fault in a file that was opened names the file behind the reason, before the line
+    // number and the quoted source line. It reads the same whichever command opened the file.
+    const std::string parseFault = "Start- und End-Tag passen nicht zusammen (Datei \"" + broken +
+                                   "\")\nLinie: 3\n<Sprache>2</Sprach>\n";
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -350,8 +318,8 @@
     // writing.
     const Case cases[] = {
         {{"generate", "--example", none}, "Bitte Sprache auswählen\n"},
-        {{"generate", broken}, inFile("Start- und End-Tag passen nicht zusammen", broken) + "\nLinie: 3\n<Sprache>2</Sprach>\n"},
-        {{"enum", broken}, inFile("Start- und End-Tag passen nicht zusammen", broken) + "\nLinie: 3\n<Sprache>2</Sprach>\n"},
+        {{"generate", broken}, parseFault},
+        {{"enum", broken}, parseFault},
         {{"resave", badFlag, (dir_ / "neu").string()},
          "Die Datei \"" + badFlag + "\" kann nicht geöffnet werden:\n'ja' is not a valid boolean value\n"},
         {{"struct", missing}, "Die Datei \"" + missing + "\" kann nicht geöffnet werden: No such file or directory\n"},
